The clock tests check the calendar and the time zone mostly at hand-picked, comfortable moments. The conversions are checked on a short table of instants that all fall on whole seconds. The fake clock is not stepped backwards, and the desktop zone is read in mid-January and mid-July, far from any daylight-time change. Mistakes in date code gather at the edges. Please cover the days across several centuries, fractions of a second on both sides of 1970, backward steps over a leap day and over 1970, and the daylight-time changes themselves, including a southern zone.

The table behind CivilConversion is good as far as it goes. It has the leap day of 2000, the end of February 2100, a few offsets that move the date, and one instant just before 1970. Each row is converted to a wall-clock reading and back. But a table only proves the dates somebody thought of, and a wrong month length in an unlisted year passes straight through it.

Every row is also a whole number of seconds, because At takes an integer count. Instant is finer than that: platform.h describes nanosecond instants and says that the conversions drop sub-second parts by flooring. Flooring and truncating agree after 1970 and disagree before it, so the promise only means something if a negative instant with a fraction is tried. No row does that.

Take the row for -1 with offset 0. At present ToLocalDateTime receives exactly -1 s, and the expected reading is 23:59:59 on 31 December 1969. If I add 999 ms, the instant becomes -0.001 s. Flooring still gives -1 and the same reading, while cutting towards zero gives 0 and a reading of midnight on 1 January 1970. The present assertions cannot tell those two implementations apart, and the new one can.

I put that check into the parameterised test body rather than adding a separate test. Each row then gets it for free, including the ones with offsets and the ones in 1900. The reading must equal c.local again, because 999 ms never completes the second. The reverse direction needs nothing here, since LocalDateTime has no field for a fraction.

For the calendar itself I want an independent walk over consecutive days, not more rows. A plain nested loop over years, months and days, with a midnight counter that grows by 86400, states the Gregorian rules in their most obvious form. The helpers IsLeapYear and DaysInMonth spell out the century rule and the month lengths, so the conversions are compared with something that does not share their arithmetic. Comparing ToInstant only with ToLocalDateTime would be weaker, because two matching mistakes would cancel out.

The range needs some care. Instants cover roughly 1678 to 2262, so I walk from 1700 to 2250, which stays inside at both ends. That passes 1700, 1800, 1900, 2100 and 2200, which are not leap years, and 2000, which is. The starting value follows from the table's own row for 1900: midnight UTC on 1 January 1900 is -2208988800, and the 200 years before it hold 73048 days, which gives -8520336000.

On each day I check the first and the last second in both directions, since an off-by-one in the day division shows up there. The loop covers about two hundred thousand days of integer arithmetic, which should be cheap. I use ASSERT_EQ inside it, so that a broken conversion stops at the first wrong date and does not print the same fault for all the days that follow.

Some explicit rows are still worth having, because they read as documentation and carry offsets, which the walk leaves at zero. I add the last second of 29 February 2024, the two seconds on either side of the missing leap day of 1900, and the epoch seen from three and a half hours west. For that last row the instant is 0 and the offset is -12600, so the reading is 20:30 on 31 December 1969. It combines a half-hour offset with a local time that falls below zero.

FakePlatform deserves a backward case. Advance simply adds a signed duration to the stored instant, so going back is allowed, and a game test may well do it to mimic a player who changes the device clock. I set midnight on 1 March 2028 at +1 h and step back one second, which must read 23:59:59 on 29 February. Sixty more days back is 31 December 2027 at the same time of day. From the start of 1970, one millisecond back must read as the last second of 1969.

The desktop clock has the largest gap. The existing test uses a US-style rule and looks at noon UTC in January and in July. An implementation that chose the offset by month, or switched a few hours early, would satisfy both. The interesting moments are the changes, and they can be worked out from the rule: M3.2.0 is the second Sunday of March and M11.1.0 the first Sunday of November, both at 2:00 local time by default.

In 2026 the March change falls on the 8th, at 7:00 UTC, because 2:00 is still read at -5 h. One second earlier the reading is 1:59:59 at -5 h, and at the change itself it is 3:00:00 at -4 h. The November change falls on the 1st, at 6:00 UTC. Half an hour before it and half an hour after it, the clock shows 1:30 both times, first at -4 h and then at -5 h.

That repeated hour is the reason LocalDateTime carries utcOffsetSeconds, so I also convert both readings back. The first must give 5:30 UTC and the second 6:30 UTC, although their calendar fields are the same. If ToInstant ignored the offset, or if the desktop clock reported one offset for the whole day, one of these checks would fail. I keep spring and autumn as two tests, so that a failure names the change that broke.

The US-style rule has its daylight period inside one calendar year. In the southern hemisphere the period runs over the new year, so I add a zone with AEST-10AEDT, where daylight time starts in October and ends in April. 13:30 UTC on 31 December 2025 must read 0:30 on 1 January 2026 at +11 h, and July must be back at +10 h. These are still POSIX rules, so the tests depend on no installed zone database.

Since the US rule is now needed by three tests, I give it a name in the DesktopTimeZone fixture and move its explanation there. The existing test keeps its rule and its expectations. The new tests use the same fixture, whose TearDown puts TZ back and calls tzset, so no zone leaks into later tests. I use only whole-second instants against the desktop clock, because platform.h promises flooring for the pure conversions and says nothing about how the system offset look-up treats a fraction.

@@ -1,8 +1,11 @@
-// Calendar conversions, the fake clock tests drive, and the desktop clock's time zone.
+// Calendar conversions, the fake clock tests drive, and the desktop clock's time zone, each also at
+// the moments that are easiest to get wrong: leap days, 1970 and daylight-time changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -25,9 +28,19 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 Instant At(int64_t unixSeconds) { return Instant(seconds(unixSeconds)); }
+
+// The Gregorian rules in their plainest form, so that the conversions are compared with something
+// that does not share their arithmetic.
+bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The offset is in seconds, positive east of UTC. `local` carries it again as its last field,
 // because ToInstant is given nothing else.
@@ -43,6 +56,8 @@
   const auto& c = GetParam();
   EXPECT_EQ(ToLocalDateTime(At(c.unixSeconds), c.offset), c.local);
   EXPECT_EQ(ToInstant(c.local), At(c.unixSeconds));
+  // A fraction is floored, before 1970 too: -1 s plus 999 ms still reads 23:59:59.
+  EXPECT_EQ(ToLocalDateTime(At(c.unixSeconds) + milliseconds(999), c.offset), c.local);
 }
 
 // 1767225600 is midnight UTC on 1 January 2026, so five hours west it is still 19:00 on 31
@@ -54,11 +69,34 @@
                     CivilCase{951782400, 0, {2000, 2, 29, 0, 0, 0, 0}},        // leap century
                     CivilCase{4107542399, 0, {2100, 2, 28, 23, 59, 59, 0}},    // not a leap year
                     CivilCase{4107542400, 0, {2100, 3, 1, 0, 0, 0, 0}},
+                    CivilCase{1709251199, 0, {2024, 2, 29, 23, 59, 59, 0}},    // end of a leap day
                     CivilCase{1767225600, -5 * 3600, {2025, 12, 31, 19, 0, 0, -18000}},  // a day back
                     CivilCase{1767222000, 9 * 3600, {2026, 1, 1, 8, 0, 0, 32400}},       // a year on
                     CivilCase{1767225600, 5 * 3600 + 1800, {2026, 1, 1, 5, 30, 0, 19800}},
                     CivilCase{-1, 0, {1969, 12, 31, 23, 59, 59, 0}},
+                    CivilCase{0, -(3 * 3600 + 1800), {1969, 12, 31, 20, 30, 0, -12600}},
+                    CivilCase{-2203891201, 0, {1900, 2, 28, 23, 59, 59, 0}},   // not a leap year
+                    CivilCase{-2203891200, 0, {1900, 3, 1, 0, 0, 0, 0}},
                     CivilCase{-2208988800, 3600, {1900, 1, 1, 1, 0, 0, 3600}}));
+
+// Instants reach from about 1678 to 2262; these years stay inside that on both sides.
+TEST(CivilCalendar, FirstAndLastSecondOfEveryDayFrom1700To2250) {
+  int64_t midnight = -8520336000;  // 1 January 1700, 73048 days before 1 January 1900
+  for (int32_t year = 1700; year <= 2250; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        const LocalDateTime first{year, month, day, 0, 0, 0, 0};
+        const LocalDateTime last{year, month, day, 23, 59, 59, 0};
+        // ASSERT, so that a fault stops at the first wrong date.
+        ASSERT_EQ(ToLocalDateTime(At(midnight), 0), first);
+        ASSERT_EQ(ToLocalDateTime(At(midnight + 86399), 0), last);
+        ASSERT_EQ(ToInstant(first), At(midnight));
+        ASSERT_EQ(ToInstant(last), At(midnight + 86399));
+        midnight += 86400;
+      }
+    }
+  }
+}
 
 TEST(FakeClock, SetsAndAdvancesAcrossDayMonthAndLeapDay) {
   FakePlatform fake;
@@ -85,6 +123,21 @@
   EXPECT_EQ(fake.LocalNow(), (LocalDateTime{2028, 2, 29, 15, 0, 16, -28800}));
 }
 
+TEST(FakeClock, StepsBackAcrossLeapDayAndEpoch) {
+  FakePlatform fake;
+  fake.SetLocalNow({2028, 3, 1, 0, 0, 0, 3600});
+  fake.Advance(-seconds(1));
+  EXPECT_EQ(fake.LocalNow(), (LocalDateTime{2028, 2, 29, 23, 59, 59, 3600}));
+  // 29 February is the 60th day of its year, so 60 days back is the last day of the year before.
+  fake.Advance(-std::chrono::hours(24 * 60));
+  EXPECT_EQ(fake.LocalNow(), (LocalDateTime{2027, 12, 31, 23, 59, 59, 3600}));
+
+  // A millisecond short of 1970 belongs to the last second of 1969.
+  fake.SetLocalNow({1970, 1, 1, 0, 0, 0, 0});
+  fake.Advance(-milliseconds(1));
+  EXPECT_EQ(fake.LocalNow(), (LocalDateTime{1969, 12, 31, 23, 59, 59, 0}));
+}
+
 TEST(FakeClock, StandsStillWithFramesUnlessAskedToFollowThem) {
   Engine engine(1);
   auto& fake = engine.AddSystem(std::make_unique<FakePlatform>());
@@ -111,6 +164,10 @@
     saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
     tzset();
   }
+  // POSIX rules need no zone database: US-style daylight time from the second Sunday of March to
+  // the first Sunday of November, changing at 2:00 local time.
+  static constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
   static void UseZone(const char* posixRule) {
     setenv("TZ", posixRule, 1);
     // Makes the C library read TZ again.
@@ -122,8 +179,7 @@
 };
 
 TEST_F(DesktopTimeZone, OffsetFollowsTheRulesAtEachInstant) {
-  // POSIX rules need no zone database: US-style daylight time from March to November.
-  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  UseZone(kUsEastern);
   DesktopPlatform desktop;
   // The last field is an offset of 0, so both instants are noon UTC. In July that is 8:00 at -4 h.
   const Instant january = ToInstant({2026, 1, 15, 12, 0, 0, 0});
@@ -143,5 +199,37 @@
   EXPECT_LE(std::chrono::abs(ToInstant(now) - std::chrono::system_clock::now()), seconds(5));
 }
 
+TEST_F(DesktopTimeZone, SpringChangeSkipsAnHour) {
+  UseZone(kUsEastern);
+  DesktopPlatform desktop;
+  // 2:00 at -5 h on 8 March 2026 is 7:00 UTC.
+  const Instant change = ToInstant({2026, 3, 8, 7, 0, 0, 0});
+  EXPECT_EQ(desktop.ToLocal(change - seconds(1)), (LocalDateTime{2026, 3, 8, 1, 59, 59, -5 * 3600}));
+  EXPECT_EQ(desktop.ToLocal(change), (LocalDateTime{2026, 3, 8, 3, 0, 0, -4 * 3600}));
+}
+
+TEST_F(DesktopTimeZone, AutumnChangeRepeatsAnHourToldApartByTheOffset) {
+  UseZone(kUsEastern);
+  DesktopPlatform desktop;
+  // 2:00 at -4 h on 1 November 2026 is 6:00 UTC; the clock goes back to 1:00.
+  const Instant change = ToInstant({2026, 11, 1, 6, 0, 0, 0});
+  const auto first = desktop.ToLocal(change - seconds(1800));
+  const auto second = desktop.ToLocal(change + seconds(1800));
+  EXPECT_EQ(first, (LocalDateTime{2026, 11, 1, 1, 30, 0, -4 * 3600}));
+  EXPECT_EQ(second, (LocalDateTime{2026, 11, 1, 1, 30, 0, -5 * 3600}));
+  // Both read 1:30, yet each leads back to its own instant.
+  EXPECT_EQ(ToInstant(first), change - seconds(1800));
+  EXPECT_EQ(ToInstant(second), change + seconds(1800));
+}
+
+TEST_F(DesktopTimeZone, SouthernDaylightTimeSpansTheNewYear) {
+  // Daylight time from October to April, at +11 h instead of +10 h.
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  DesktopPlatform desktop;
+  EXPECT_EQ(desktop.ToLocal(ToInstant({2025, 12, 31, 13, 30, 0, 0})),
+            (LocalDateTime{2026, 1, 1, 0, 30, 0, 11 * 3600}));
+  EXPECT_EQ(desktop.UtcOffsetSeconds(ToInstant({2026, 7, 15, 12, 0, 0, 0})), 10 * 3600);
+}
+
 }  // namespace
 }  // namespace ls::engine
